The test that tells constraint refusals apart from other SQLite failures does not check which of them are uniqueness refusals. Pin that down for the statements it tries, and for a repeated primary key too, so that a NOT NULL refusal is not mistaken for a duplicate.

The table of failing statements carries one expectation per row, `constraint`, and the catch block compares it with `is_constraint_violation(e)`. That separates the UNIQUE, NOT NULL, CHECK and FOREIGN KEY rows from the syntax error, unknown column and missing table rows, but it treats the first four alike. session.hpp also declares `is_unique_violation`, which answers for a UNIQUE or primary key refusal in particular, and this test does not ask it anything. If it began to answer true for any constraint, these rows would still pass.

I extend the existing table instead of writing a second test. Each row already provokes a real SQLite exception, so a second expectation on the same exception shows both answers side by side and needs no duplicated setup. The new field is a plain `bool unique` next to `constraint`, and every row states it explicitly, so a reader does not have to rely on aggregate initialisation filling in false.

For the NOT NULL row, which inserts a NULL `parent_id`, the present lines only expect `is_constraint_violation` to be true. The new lines also expect `is_unique_violation` to be false. For the UNIQUE row, inserting 'taken' again must give true for both, while the syntax error must give false for both.

The primary key needs a row of its own, because SQLite reports it with a different extended code from an ordinary UNIQUE column, and an implementation that compares only one code would miss it. Inserting id 1 into `parent` again provokes it; the CHECK row already uses `parent_id` 1, so that parent row is most likely in place. The closing check with a `std::runtime_error` whose text reads like SQLite's own message gets a counterpart for `is_unique_violation`: the wording alone must not count as a refusal by the database. I expect this to hold because the declaration describes a narrower form of the same question, though the implementation is still worth checking.

@@ -566,15 +566,17 @@
     const char* what;
     const char* sql;
     bool constraint;
+    bool unique;  // a repeated primary key counts as well
   };
   const std::vector<FailureCase> cases = {
-      {"UNIQUE", "INSERT INTO t (name) VALUES ('taken')", true},
-      {"NOT NULL", "INSERT INTO child (parent_id, qty) VALUES (NULL, 1)", true},
-      {"CHECK", "INSERT INTO child (parent_id, qty) VALUES (1, 0)", true},
-      {"FOREIGN KEY", "INSERT INTO child (parent_id, qty) VALUES (99, 1)", true},
-      {"syntax error", "INSERT INTO t (name VALUES ('x')", false},
-      {"unknown column", "INSERT INTO t (nmae) VALUES ('x')", false},
-      {"missing table", "DELETE FROM missing", false},
+      {"UNIQUE", "INSERT INTO t (name) VALUES ('taken')", true, true},
+      {"PRIMARY KEY", "INSERT INTO parent (id) VALUES (1)", true, true},
+      {"NOT NULL", "INSERT INTO child (parent_id, qty) VALUES (NULL, 1)", true, false},
+      {"CHECK", "INSERT INTO child (parent_id, qty) VALUES (1, 0)", true, false},
+      {"FOREIGN KEY", "INSERT INTO child (parent_id, qty) VALUES (99, 1)", true, false},
+      {"syntax error", "INSERT INTO t (name VALUES ('x')", false, false},
+      {"unknown column", "INSERT INTO t (nmae) VALUES ('x')", false, false},
+      {"missing table", "DELETE FROM missing", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -583,9 +585,11 @@
       ADD_FAILURE() << "the statement was accepted";
     } catch (const std::exception& e) {
       EXPECT_EQ(is_constraint_violation(e), c.constraint) << e.what();
+      EXPECT_EQ(is_unique_violation(e), c.unique) << e.what();
     }
   }
   EXPECT_FALSE(is_constraint_violation(std::runtime_error("UNIQUE constraint failed: t.name")));
+  EXPECT_FALSE(is_unique_violation(std::runtime_error("UNIQUE constraint failed: t.name")));
 }
 
 TEST_F(EngineSession, CloseAllClosesIdleConnectionsAndRetiresThoseOnLoan) {
